The catalog tests mostly judge a command by its status and by the names read back, and say little about the cassette itself. A round trip checks the raw bytes of one entry, no test says which blocks a command moves, and a write error is not followed by a look at what was stored. Please cover the whole stored catalog, the blocks that a read fetches and a write commits, and long names in all zones, including shorter names written over them. Also cover a write without a cassette and an adapter unplugged during a read. The program itself stays unchanged.

The round-trip test writes a full set of names, compares the raw bytes of the entry for c.zone, and then compares all names that ReadCatalog returns. The raw comparison is the strong one, because it does not depend on the code that reads the catalog and it includes the zeros after the name. It covers one entry, though, while the other entries are judged only through ReadCatalog.

That leaves room for a fault which the reader hides. Suppose a write stores "PROG 42" correctly for a neighbouring zone but leaves a stray byte near the end of that 32-byte entry. ReadCatalog probably still gives "PROG 42", so the present test passes. When each entry is compared in full, the stray byte makes the test fail.

I therefore want one check that takes a ZoneNames value and compares all entries on the cassette with it, zeros included. It builds on entryOnCassette, which already cuts out one raw entry. Comparing the complete catalog as a single vector would be shorter, but a mismatch among that many bytes is hard to place. Going zone by zone lets the failure message carry the zone number.

The check does not cut names. It copies each name to the front of a zeroed entry, so whoever calls it must pass names in the form in which they should be stored. This is deliberate: if the check shortened names itself, it would repeat the rule under test and could repeat a mistake in it. In the round-trip test the expected name still comes from c.readBack, so the limit stays written out by hand in the cases.

With that check, expectedNames can be built once, before the cassette is inspected, and then used for both the raw comparison and the comparison with read.names. Nothing is loosened by this. The entry for c.zone is still compared in full, and the names from ReadCatalog are still compared as a whole.

The second gap is length. The round trip puts one chosen name among short ones, so it never has long names side by side. I add a test in which all 80 names are 40 bytes long. Zone 7, for example, gets "PROG 7" followed by 34 times X, and its entry must hold "PROG 7", 24 times X and two zeros. The names stay distinct, because the zone number stands before the padding, so an entry stored in the wrong place shows as well.

Writing short names over those long ones is a separate risk. If a write copied only the new characters, zone 7 would hold "PROG 7" with the old X bytes still behind it. The existing test about the working area looks at what the buffer held before, while this one looks at what the cassette held before. After the second write, each entry must be its short name and zeros.

The third gap is which blocks move. The emulator records the blocks that commits have written, and fetchedBlocks gives the blocks that were asked for. The first is a vector of std::uint16_t and the second a vector of int, so a small conversion lets both be compared with the same expected list. For a complete transfer, that list runs from kCatalogFirstBlock over kCatalogBlocks blocks, which is 2000 to 2009.

The working-area test is the natural place for the write side of this. It already distinguishes the catalog bytes from the rest of the area, which it can check only in the transfer buffer. Stating that exactly the ten catalog blocks were committed makes the boundary explicit: the zeros after the catalog are prepared in the buffer, but no eleventh block is written.

The failed write benefits most. Today the test arms a failure at kCatalogFirstBlock + 1, expects WriteError and checks that the handle is kept. If the write carried on with blocks 2002 to 2009 after the failure and still returned WriteError, both checks would pass. With the new expectation the committed list must be just 2000, so such a write fails the test.

The contents follow from the same example. A block holds kBlockBytes / kCatalogEntryBytes entries, which is 8, so the entries of zones 0 to 7 hold their new names. Zone 8 and those after it are still empty, because the rig starts with a formatted cassette. The test then unplugs the adapter and writes again. The committed list must still be only block 2000 after that LinkFailure, since no exchange can succeed any more.

A write without a cassette has no test beside the one for a read. It should report NoCassette, commit nothing and keep the handle, because the adapter itself still answers. I do not add a case for a cassette pulled out in the middle of a write. Its status would depend on which exchange of a block the removal hits, and these tests give me no basis for that number.

For reads, the exchange count is already worked out: 2 + 2 * 17 + 1 is the fetch of the third block, exchange 37. The pulled-cassette test gains the check that the handle stays. Unplugging the adapter at the same exchange gives the contrasting case, where the status must be LinkFailure and the handle must be gone. The session promises to close the handle for a lost link, and the link monitor relies on that to search again. I make no claim about which blocks are requested after a cassette is pulled, because the link may only notice the loss with its final status request.

Finally, a successful read should fetch blocks 2000 to 2009 once each, in order, and commit nothing. The progress test counts ten blocks but would accept ten wrong ones. The only new include is <numeric>, for std::iota in the list of expected blocks. The rest uses the rig, the emulator's record and the helpers that the tests already have, so no other file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalog between the names and the cassette.
 #include <algorithm>
+#include <numeric>
 
 #include "layout/memory_map.h"
 #include "tests/session/session_rig.h"
@@ -18,6 +19,17 @@
             catalog.begin() + (zone + 1) * kCatalogEntryBytes};
 }
 
+// Checks all entries on the cassette against these names, zone by zone so that a failure says which
+// entry is wrong. The zeros after each name are compared too. The names must fit their entries, as
+// they are not cut here.
+void expectNamesOnCassette(const AdapterEmulator& adapter, const ZoneNames& names) {
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        std::vector<std::uint8_t> expected(kCatalogEntryBytes, 0);
+        std::copy(names[zone].begin(), names[zone].end(), expected.begin());
+        EXPECT_EQ(entryOnCassette(adapter, zone), expected) << "zone " << zone;
+    }
+}
+
 // Every zone named, so that a write or read that shifts or drops entries shows.
 ZoneNames distinctNames() {
     ZoneNames names;
@@ -25,6 +37,29 @@
         names[zone] = "PROG " + std::to_string(zone);
     }
     return names;
+}
+
+// The same names, each filled up with X to length bytes. They stay distinct, as the zone number
+// comes before the filling.
+ZoneNames distinctNamesOfLength(std::size_t length) {
+    ZoneNames names = distinctNames();
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        names[zone].resize(length, 'X');
+    }
+    return names;
+}
+
+// The numbers of the catalog's first count blocks, in the order a transfer moves them.
+std::vector<int> firstCatalogBlocks(int count) {
+    std::vector<int> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), kCatalogFirstBlock);
+    return blocks;
+}
+
+// The blocks that commits have written, in order, as the type that fetchedBlocks() gives.
+std::vector<int> writtenBlocks(const AdapterEmulator& adapter) {
+    const std::vector<std::uint16_t>& blocks = adapter.committedBlocks();
+    return {blocks.begin(), blocks.end()};
 }
 
 // One name to write and the name expected afterwards, both in UTF-8. The two differ only where the
@@ -47,17 +82,14 @@
     names[c.zone] = cp(c.utf8);
     ASSERT_EQ(rig.session.WriteCatalog(names, rig.text), LinkStatus::Ok);
 
-    // Zero-filled to the full entry, so the comparison covers the bytes after the name too: a name
-    // of 30 bytes must still be followed by two zeros.
-    std::vector<std::uint8_t> expected(kCatalogEntryBytes, 0);
-    const std::string stored = cp(c.readBack);
-    std::copy(stored.begin(), stored.end(), expected.begin());
-    EXPECT_EQ(entryOnCassette(rig.adapter, c.zone), expected);
+    // The bytes after each name count too: a name of 30 bytes must still be followed by two zeros,
+    // and the entries of the other zones must hold their names and nothing else.
+    ZoneNames expectedNames = distinctNames();
+    expectedNames[c.zone] = cp(c.readBack);
+    expectNamesOnCassette(rig.adapter, expectedNames);
 
     const CatalogRead read = rig.session.ReadCatalog(rig.text);
     ASSERT_EQ(read.status, LinkStatus::Ok);
-    ZoneNames expectedNames = distinctNames();
-    expectedNames[c.zone] = stored;
     EXPECT_EQ(read.names, expectedNames);
     EXPECT_TRUE(rig.text.lines.empty());  // the catalog adds no line of its own
 }
@@ -93,6 +125,24 @@
     EXPECT_EQ(read.names[3], "");
 }
 
+TEST(Catalog, LongNamesInAllZonesKeepThirtyBytesEach) {
+    SessionRig rig;
+    ASSERT_EQ(rig.session.WriteCatalog(distinctNamesOfLength(40), rig.text), LinkStatus::Ok);
+    const ZoneNames kept = distinctNamesOfLength(kCatalogNameBytes);
+    expectNamesOnCassette(rig.adapter, kept);
+
+    const CatalogRead read = rig.session.ReadCatalog(rig.text);
+    ASSERT_EQ(read.status, LinkStatus::Ok);
+    EXPECT_EQ(read.names, kept);
+}
+
+TEST(Catalog, ShortNamesLeaveNothingOfTheLongNamesBeforeThem) {
+    SessionRig rig;
+    ASSERT_EQ(rig.session.WriteCatalog(distinctNamesOfLength(40), rig.text), LinkStatus::Ok);
+    ASSERT_EQ(rig.session.WriteCatalog(distinctNames(), rig.text), LinkStatus::Ok);
+    expectNamesOnCassette(rig.adapter, distinctNames());
+}
+
 TEST(Catalog, WriteFillsTheWholeWorkingAreaWhateverTheBufferHeld) {
     SessionRig rig;
     loadDemoCassette(rig.adapter);
@@ -107,6 +157,8 @@
     // zero.
     expected[kCatalogEntryBytes] = 'B';
     EXPECT_EQ(catalogBytes(rig.adapter), expected);
+    // Only the ten catalog blocks go to the cassette.
+    EXPECT_EQ(writtenBlocks(rig.adapter), firstCatalogBlocks(kCatalogBlocks));
     // The rest of the working area lies past the bytes compared above, so it is checked in the
     // transfer buffer.
     const std::uint8_t* area = rig.session.buffers().transferBytes();
@@ -120,6 +172,14 @@
     // write.
     rig.adapter.failWriteAtBlock(kCatalogFirstBlock + 1);
     EXPECT_EQ(rig.session.WriteCatalog(distinctNames(), rig.text), LinkStatus::WriteError);
+    // The write stops there: the first block holds its new names, and the entries after it are
+    // still empty, as the formatted cassette had them.
+    EXPECT_EQ(writtenBlocks(rig.adapter), firstCatalogBlocks(1));
+    ZoneNames stored = distinctNames();
+    for (int zone = kBlockBytes / kCatalogEntryBytes; zone < kZoneCount; ++zone) {
+        stored[zone].clear();
+    }
+    expectNamesOnCassette(rig.adapter, stored);
     EXPECT_TRUE(rig.session.link().hasDevice());
 
     // No new device search comes between the two writes: the second starts on the handle the first
@@ -127,6 +187,7 @@
     rig.adapter.unplug();
     EXPECT_EQ(rig.session.WriteCatalog(distinctNames(), rig.text), LinkStatus::LinkFailure);
     EXPECT_FALSE(rig.session.link().hasDevice());
+    EXPECT_EQ(writtenBlocks(rig.adapter), firstCatalogBlocks(1));  // nothing since the first write
 }
 
 TEST(Catalog, ReadWithoutACassetteReportsIt) {
@@ -134,6 +195,14 @@
     rig.adapter.removeCassette();
     EXPECT_EQ(rig.session.ReadCatalog(rig.text).status, LinkStatus::NoCassette);
     // A missing cassette is not a lost link, so the handle has to stay.
+    EXPECT_TRUE(rig.session.link().hasDevice());
+}
+
+TEST(Catalog, WriteWithoutACassetteReportsItAndWritesNothing) {
+    SessionRig rig;
+    rig.adapter.removeCassette();
+    EXPECT_EQ(rig.session.WriteCatalog(distinctNames(), rig.text), LinkStatus::NoCassette);
+    EXPECT_TRUE(writtenBlocks(rig.adapter).empty());
     EXPECT_TRUE(rig.session.link().hasDevice());
 }
 
@@ -145,6 +214,22 @@
     // Two blocks have already been fetched by exchange 37, yet a partly read catalog must not be
     // reported as Ok.
     EXPECT_EQ(rig.session.ReadCatalog(rig.text).status, LinkStatus::NoCassette);
+    EXPECT_TRUE(rig.session.link().hasDevice());
+}
+
+TEST(Catalog, AdapterUnpluggedDuringTheReadIsALostLink) {
+    SessionRig rig;
+    // The same exchange as above, but here the adapter goes and not just the cassette.
+    rig.adapter.unplugAtExchange(2 + 2 * 17 + 1);
+    EXPECT_EQ(rig.session.ReadCatalog(rig.text).status, LinkStatus::LinkFailure);
+    EXPECT_FALSE(rig.session.link().hasDevice());
+}
+
+TEST(Catalog, ReadFetchesTheTenBlocksInOrderAndWritesNone) {
+    SessionRig rig;
+    ASSERT_EQ(rig.session.ReadCatalog(rig.text).status, LinkStatus::Ok);
+    EXPECT_EQ(fetchedBlocks(rig.adapter), firstCatalogBlocks(kCatalogBlocks));
+    EXPECT_TRUE(writtenBlocks(rig.adapter).empty());
 }
 
 TEST(Catalog, ProgressCountsTheTenBlocks) {
